The desktop tests check what the program writes to `cfg/init.txt`, but not that a later start uses it, so a setting could be saved correctly and then ignored. Please cover a second run after Exit, both with `-autostart` and through the dialog's Start button, on the port saved by the first run. Also cover a `docPath` other than `www`: it should be served, and kept when the program exits. The existing check of saved settings should compare whole values, because today `docPath=www` also matches a longer path. Ports meant to differ from the configured one must really differ.

`SettingsAreSavedToTheProjectsInitFile` types a port and a host, leaves through Exit and then looks at the text of `cfg/init.txt`. That proves the program writes something, but the test ends there. A user cares about the other half: tomorrow's start should come up with what was entered today. If the file were written correctly and then ignored or misread at the next start, that test would still pass.

The checks on the saved text are also weaker than they look. They search the whole file for a piece such as `"docPath=www"`. `std::string::find` does not care what follows the match, so a file with `docPath=www-old` passes although the folder has changed. The port check has the same hole: if `other` is 40123 and the file holds `httpPort=401230`, the search finds `httpPort=40123` and is satisfied.

I therefore want a reader that returns the complete value of one key. `initValue` goes through `initFile()` line by line, takes the first line that starts with the key and an equals sign, and returns the rest of that line. For `httpHost=localhost` and the key `httpHost` it returns `localhost`. For the two bad files above it returns `www-old` and `401230`, and comparing these with `www` and `40123` fails as it should. A missing key gives an empty string, which equals none of the expected values, so I need no separate case for it.

Another option is to append a newline to each searched text. That would fix the longer value, but it would still accept a match in the middle of a line, and a failure would print the file rather than the wrong value next to the right one. With `EXPECT_EQ` on the value, the failure message shows what was saved and what was expected. Reading through `initFile()` also keeps its handling of line ends.

The next weakness is the second port. The comment above `int other = freePort();` says the saved value can be told apart from the one written in `SetUp`. However, the kernel may hand out the same number again, because the first socket is already closed at that point. Nothing compares the two numbers. If both were 40123, an unsaved port would look exactly like a saved one.

`otherFreePort` asks again until the number differs from `port`, at most 20 times, and returns 0 if it finds none. I bound the loop because `freePort` itself returns 0 on failure, and an open loop with both values at 0 would never end. Each caller asserts that the result is not 0, so a machine without a usable port gives a clear failure instead of a confusing one later.

`PortTextsAreReadOneWay` depends on the same difference. It ends by expecting the last accepted port in `cfg/init.txt`, and that says nothing if `leading` happens to equal the port already configured. It should take its port from the same helper. The rest of that test can stay as it is, since its list of texts and its expectations do not depend on how the number is chosen.

The core of the work is a test with two runs of the program. The first run only types the new port and exits, without pressing Start, so only the saved file can carry the number over. Not serving in the first run has a second benefit: no old connections are left on that port that could get in the way when the second run binds it.

Two runs in one test raise a question that the single-run tests do not have. The window is found by its title, so a search made right after the first process ends could in principle still find the old window. `endRun` therefore leaves through the tray menu, requires exit code 0, and then waits until no window with `TITLE` exists. The following `dialog()` call can then only find the new run's window.

`endRun` and `savePort` contain fatal assertions, and in GoogleTest these only leave the function they stand in. If the tray menu does not open in the first run, the test must not continue and start a second copy next to a program that is still alive. For that reason I wrap each call made from a test in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Returning a bool would also work, but it would lose the precise message about which step failed.

The second run has two ways to use the saved port, and I want both pinned down. With `-autostart` the server takes the settings without anyone touching the dialog. Without it, the dialog has to show the saved port, and Start then has to use it. Say `port` is 40123 and `other` is 45678: both tests expect the page on 45678, and the `-autostart` test also expects an empty response on 40123. Under the present lines neither situation is ever exercised.

I keep the host at `127.0.0.1` in the two-run tests and type only the port. Saving `localhost` is already checked in the single-run test, and whether that name resolves to the IPv4 loopback address that `httpGet` connects to depends on the machine. In the `-autostart` test I read all three values again after the second run, because a run that changes nothing should save the settings unchanged.

`docPath` needs a case of its own, because `SetUp` always writes `www`. A program that ignored the key and simply used `www` would probably pass everything so far. The new case puts a second folder, `site`, with a different marker beside `www` and names it in the file. It expects the new marker at `/`, no home marker there, and no successful answer for `/style.css`, which `SetUp` places only in `www`. After Exit the value must still read `site`.

To write that file I move the text from `SetUp` into `writeInit`, which takes the document folder and uses the test's `port`. `SetUp` calls it with `www`, and the resulting content is the same three lines as today, so the other tests start from an identical project. The comment at the top of the file should also say that the suite now covers what the next start uses.

@@ -1,7 +1,7 @@
 // The real zorvane_gui on a private X server with a window manager and a
 // notification area, driven with xdotool as a user would: where it finds its
-// folder, what it saves, the tray icon and menu, minimising, the icon, the
-// focus mark and the port field.
+// folder, what it saves and uses at the next start, the tray icon and menu,
+// minimising, the icon, the focus mark and the port field.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,6 +29,8 @@
 // response that contains it shows that the project's own www/ was served.
 const char* const TITLE = ZORVANE_WITH_PHP;
 const char* const HOME_MARKER = "zorvane-desktop-test-home";
+// Stands in the index.html of a second folder beside www/, which a test names as docPath.
+const char* const SITE_MARKER = "zorvane-desktop-test-site";
 
 // Dialog template 101: 262 by 126 dialog units.
 constexpr double DIALOG_WIDTH_DU = 262;
@@ -203,8 +205,7 @@
         // Each test picks its own free port and writes it into init.txt, so the program listens
         // where the test will connect.
         port = freePort();
-        writeFile((project / "cfg" / "init.txt").string(),
-            "httpHost=127.0.0.1\nhttpPort=" + std::to_string(port) + "\ndocPath=www\n");
+        writeInit("www");
         writeFile((project / "www" / "index.html").string(), std::string("<p>") + HOME_MARKER + "</p>\n");
         writeFile((project / "www" / "style.css").string(), "p { color: red; }\n");
         writeFile((project / "README.md").string(), "# Zorvane\n");
@@ -399,6 +400,27 @@
     // program save its settings.
     void exitFromTray() { trayMenu(TrayItem::Exit); }
 
+    // Ends a run as a user does and waits until its window is gone too, so that a second run in
+    // the same test cannot be mistaken for the first.
+    void endRun(Process& gui)
+    {
+        exitFromTray();
+        ASSERT_EQ(gui.wait(15000), 0) << "Exit from the tray menu ends with code 0";
+        ASSERT_TRUE(waitUntil([&] { return session->findWindow(TITLE) == 0; }, 5000))
+            << "the window outlives its program";
+    }
+
+    // A whole run that only enters a port and exits. Start is never pressed, so nothing but the
+    // saved file can carry the port over to the next run.
+    void savePort(int value)
+    {
+        Process& gui = start();
+        Window w = dialog();
+        ASSERT_NE(w, 0u) << "no configuration window";
+        typeInto(w, PORT_FIELD, std::to_string(value));
+        endRun(gui);
+    }
+
     // cfg/init.txt with its line ends as "\n".
     std::string initFile()
     {
@@ -407,6 +429,35 @@
         // line ends.
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
         return text;
+    }
+
+    // Writes cfg/init.txt anew, with this test's port and the given document folder.
+    void writeInit(const std::string& docPath)
+    {
+        writeFile((project / "cfg" / "init.txt").string(),
+            "httpHost=127.0.0.1\nhttpPort=" + std::to_string(port) + "\ndocPath=" + docPath + "\n");
+    }
+
+    // The whole value of a key in cfg/init.txt, or "" when no line starts with the key.
+    std::string initValue(const std::string& key)
+    {
+        std::istringstream lines(initFile());
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        }
+        return "";
+    }
+
+    // A free port that differs from this test's own; 0 when none is found. The kernel may choose
+    // the same number twice, since freePort() closes its socket again.
+    int otherFreePort()
+    {
+        for (int attempt = 0; attempt < 20; attempt++) {
+            int candidate = freePort();
+            if (candidate != port) return candidate;
+        }
+        return 0;
     }
 
     // Shared by every test of the suite: set up once in SetUpTestSuite and released in
@@ -453,17 +504,62 @@
     Window w = dialog();
     ASSERT_NE(w, 0u);
     // A second free port, so the saved value can be told apart from the one written in SetUp.
-    int other = freePort();
+    int other = otherFreePort();
+    ASSERT_NE(other, 0);
     typeInto(w, PORT_FIELD, std::to_string(other));
     typeInto(w, HOST_FIELD, "localhost");
     // Start is never pressed: leaving through Exit must save the fields on its own.
     exitFromTray();
     ASSERT_EQ(gui.wait(15000), 0) << "Exit from the tray menu ends with code 0";
-    std::string saved = initFile();
-    EXPECT_NE(saved.find("httpPort=" + std::to_string(other)), std::string::npos) << saved;
-    EXPECT_NE(saved.find("httpHost=localhost"), std::string::npos) << saved;
+    EXPECT_EQ(initValue("httpPort"), std::to_string(other));
+    EXPECT_EQ(initValue("httpHost"), "localhost");
     // docPath was not edited and must be written back unchanged.
-    EXPECT_NE(saved.find("docPath=www"), std::string::npos) << saved;
+    EXPECT_EQ(initValue("docPath"), "www");
+}
+
+TEST_F(Desktop, TheNextAutostartServesOnTheSavedPort)
+{
+    int other = otherFreePort();
+    ASSERT_NE(other, 0);
+    ASSERT_NO_FATAL_FAILURE(savePort(other));
+
+    Process& next = start({"-autostart"});
+    ASSERT_TRUE(serves(other, HOME_MARKER, 10000)) << "the saved port is not used:\n" << initFile();
+    EXPECT_EQ(httpGet(port, "/"), "") << "the port from before the change is served";
+    ASSERT_NO_FATAL_FAILURE(endRun(next));
+    // A run that changes nothing saves the same settings again.
+    EXPECT_EQ(initValue("httpPort"), std::to_string(other));
+    EXPECT_EQ(initValue("httpHost"), "127.0.0.1");
+    EXPECT_EQ(initValue("docPath"), "www");
+}
+
+TEST_F(Desktop, TheNextDialogStartsOnTheSavedPort)
+{
+    int other = otherFreePort();
+    ASSERT_NE(other, 0);
+    ASSERT_NO_FATAL_FAILURE(savePort(other));
+
+    start();
+    Window w = dialog();
+    ASSERT_NE(w, 0u) << "no configuration window in the second run";
+    // The port field is left alone: Start has to find the saved port in it.
+    clickItem(w, START_BUTTON);
+    EXPECT_TRUE(serves(other, HOME_MARKER, 10000)) << "Start does not use the saved port:\n" << initFile();
+}
+
+TEST_F(Desktop, DocPathFromTheInitFileIsServedAndKept)
+{
+    fs::create_directories(project / "site");
+    writeFile((project / "site" / "index.html").string(), std::string("<p>") + SITE_MARKER + "</p>\n");
+    writeInit("site");
+    Process& gui = start({"-autostart"});
+    ASSERT_TRUE(serves(port, SITE_MARKER, 10000)) << "the folder named by docPath is not served";
+    EXPECT_EQ(httpGet(port, "/").find(HOME_MARKER), std::string::npos);
+    // style.css lies in www/ only, which is not the served folder here.
+    EXPECT_EQ(httpGet(port, "/style.css").find("HTTP/1.1 200"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(endRun(gui));
+    EXPECT_EQ(initValue("docPath"), "site");
+    EXPECT_EQ(initValue("httpPort"), std::to_string(port));
 }
 
 TEST_F(Desktop, AFailedSaveIsReported)
@@ -755,7 +851,9 @@
     };
     // A real free port with a leading zero must be read as a decimal number: for example, "08080"
     // means port 8080.
-    int leading = freePort();
+    // It differs from the configured port, so the check of the saved port below means something.
+    int leading = otherFreePort();
+    ASSERT_NE(leading, 0);
     const Case cases[] = {
         {"0x1F90", false},
         {"0", false},
